The functions that read, set and snapshot the environment each spell out the same locking and out-of-memory handling. The two readers also each carry their own lookup in the test table and their own check for a null or empty name. A change to any of these rules has to be repeated in several functions, and a copy that is missed would make them disagree. State each rule once and have these functions share it. Callers must notice nothing: results, empty-but-defined values, and the cleared output after a failed allocation stay as they are.

Four functions here have the same outer shape. `GetEnvironmentValue`, `GetEnvironmentValues`, `SetEnvironmentValue` and `EnvironmentSnapshot` each open a `try`, take `g_lock` with a `lock_guard`, do their work and catch `std::bad_alloc`. What differs is only the work in the middle and, for two of them, some cleaning up after a failure. The promise that running out of memory gives a plain failure is therefore written four times.

Inside that shape there is a second repetition. When `g_table` is set, `GetEnvironmentValue` finds the name in it, answers false if it is absent and copies the value otherwise. `GetEnvironmentValues` does the same per name in a loop, with `continue` where the other has `return false`. These are one rule, namely that a name absent from the table is undefined, in two wordings.

The third repetition is small. The test for a null or empty name is written out in both readers and again as the first half of `ValidName`, which adds that the name holds no '='. The readers cannot simply call `ValidName`, because they accept a name containing '=' and go on to look it up. Using the stricter check would silently change what such a call does, so the shared part has to be the weaker condition, with `ValidName` built on top of it.

None of this gives a wrong answer today. The cost lies in maintenance: the lock and the handling of `bad_alloc` are the reason callers go through these functions instead of calling `getenv` themselves, and each further function has to copy both correctly. I want the middle of each function to be the only part that a reader has to study.

For the outer shape I add a small function template, `WithLock`, which takes a callable, holds `g_lock` while it runs and returns its `bool`, or false on `std::bad_alloc`. The lock guard stays inside the `try`, so unwinding releases the mutex before the handler runs, exactly as now. Only `bad_alloc` is caught, so any other exception still propagates as it does at present. A template avoids wrapping the lambda in `std::function`, which could itself allocate.

I considered letting the helper return any type, so that `EnvironmentSnapshot` could return its vector straight from the callable. That would need a rule for the failure value of each type, and three of the four users already speak in `bool`. Keeping `bool` is simpler. The snapshot fills its local `entries` through the captured reference and looks at the answer afterwards.

Another option is to express the single read as `GetEnvironmentValues` with a count of one. It does not fit well. `GetEnvironmentValue` accepts a null `value` to ask only whether a name is defined, whereas the plural form always assigns into `values[i]`. The single read also uses `std::getenv` directly, and I see no reason to replace that call with something else just to share a few lines.

The table lookup becomes `ReadTable`, which keeps the contract of the single reader: copy into `*value` when it is not null, and answer whether the name exists. It copies the `std::string` itself. A helper returning `const char*` would let both readers share even more, but it would cut a table value at an embedded null character, and today the whole string is copied. In the plural reader the loop then shrinks to assigning the result of `ReadTable` to `defined[i]`.

Take a table holding only "A" with the value "1", and a call to `GetEnvironmentValues` for "A" and "B". The present lines first set both flags to false, then store "1" and true for "A" and skip "B", so the flags are true and false and `values[1]` keeps whatever it held. Under the new lines `ReadTable` returns true for "A" after copying "1", and false for "B" without touching `values[1]`. The flags and strings are the same, and the function returns true in both versions.

An empty value is the case most easily broken by a careless merge. With "A" mapped to an empty string, `GetEnvironmentValue("A", &value)` returns true today and leaves `value` empty, because the decision rests on `find` and not on the text. `ReadTable` decides in the same way. Passing a null `value` for that name also still gives true, since only the copy is conditional.

Failure cleanup needs care, because the helper knows nothing of partial output. If assigning a value throws midway, some flags in `defined` may already be true. The present handler resets all `count` of them before returning false. I keep that reset after the `WithLock` call, under the condition that it returned false. Likewise `EnvironmentSnapshot` clears `entries` when the callable did not finish, so callers such as the process spawner still get either the full list or an empty one. Both cleanups touch only the caller's own memory, so they can run without the lock, as they do now. I state this duty in the comment on the helper.

There is one new way to misuse this: a callable that calls one of the public functions would lock `g_lock` a second time, and `std::mutex` is not recursive. None of the four callables does so, since they use only the table, `environ` and the C library. The same danger exists inside today's `try` blocks, but a helper invites reuse, so its comment says so as well.

Tests should pin the behaviour that the shared pieces now carry. With a table installed, that means a present name, an absent name, an empty value, a null `value` pointer, and a mixed list for the plural reader. Null and empty names should be refused by both readers and by the setter, and a name with '=' by the setter only. Setting a null value should remove the entry from the table. The path for exhausted memory would need a replaced allocation function to exercise, so there I rely on the handler being a single short piece of code that is easy to check by reading.

@@ -18,27 +18,44 @@
 std::mutex g_lock;
 std::map<std::string, std::string>* g_table = nullptr;  // under g_lock
 
-bool ValidName(const char* name) { return name != nullptr && name[0] != '\0' && std::strchr(name, '=') == nullptr; }
+// Enough of a name to look up; a name to define must also hold no '='.
+bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+bool ValidName(const char* name) { return HasName(name) && std::strchr(name, '=') == nullptr; }
+
+// Runs body under g_lock and gives its answer, or false when it runs out of memory. What body wrote
+// before that stays, so a caller with partial output clears it. The lock is not recursive: body
+// must not call the public functions of this file.
+template <typename Body>
+bool WithLock(const Body& body) {
+  try {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return body();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The test table's value of name into *value (when not null); false when the table lacks the name.
+// Called under g_lock, with g_table not null.
+bool ReadTable(const char* name, std::string* value) {
+  const auto found = g_table->find(name);
+  if (found == g_table->end()) return false;
+  if (value != nullptr) *value = found->second;
+  return true;
+}
 
 }  // namespace
 
 bool GetEnvironmentValue(const char* name, std::string* value) {
-  if (name == nullptr || name[0] == '\0') return false;
-  try {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_table != nullptr) {
-      const auto found = g_table->find(name);
-      if (found == g_table->end()) return false;
-      if (value != nullptr) *value = found->second;
-      return true;
-    }
+  if (!HasName(name)) return false;
+  return WithLock([&] {
+    if (g_table != nullptr) return ReadTable(name, value);
     const char* text = std::getenv(name);
     if (text == nullptr) return false;
     if (value != nullptr) value->assign(text);  // copied under the lock: a writer may free it next
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool GetEnvironmentValues(const char* const* names, size_t count, std::string* values, bool* defined) {
@@ -49,18 +66,12 @@
   size_t lengths[kMaxNames];
   for (size_t i = 0; i < count; ++i) {
     defined[i] = false;
-    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    if (!HasName(names[i])) return false;
     lengths[i] = std::strlen(names[i]);
   }
-  try {
-    std::lock_guard<std::mutex> hold(g_lock);
+  const bool complete = WithLock([&] {
     if (g_table != nullptr) {
-      for (size_t i = 0; i < count; ++i) {
-        const auto found = g_table->find(names[i]);
-        if (found == g_table->end()) continue;
-        values[i] = found->second;
-        defined[i] = true;
-      }
+      for (size_t i = 0; i < count; ++i) defined[i] = ReadTable(names[i], &values[i]);
       return true;
     }
     // Most entries are told apart from every name by their first byte.
@@ -85,16 +96,16 @@
       }
     }
     return true;
-  } catch (const std::bad_alloc&) {
+  });
+  if (!complete) {
     for (size_t i = 0; i < count; ++i) defined[i] = false;
-    return false;
   }
+  return complete;
 }
 
 bool SetEnvironmentValue(const char* name, const char* value) {
   if (!ValidName(name)) return false;
-  try {
-    std::lock_guard<std::mutex> hold(g_lock);
+  return WithLock([&] {
     if (g_table != nullptr) {
       if (value == nullptr)
         g_table->erase(name);
@@ -103,23 +114,20 @@
       return true;
     }
     return (value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1)) == 0;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 std::vector<std::string> EnvironmentSnapshot() {
   std::vector<std::string> entries;
-  try {
-    std::lock_guard<std::mutex> hold(g_lock);
+  const bool complete = WithLock([&] {
     if (g_table != nullptr) {
       for (const auto& [name, value] : *g_table) entries.push_back(name + "=" + value);
     } else {
       for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
     }
-  } catch (const std::bad_alloc&) {
-    entries.clear();
-  }
+    return true;
+  });
+  if (!complete) entries.clear();
   return entries;
 }
 
